upload_bench exits with 0 however far flush_queue falls behind the floor, so a script cannot detect a slowdown without parsing the output. Accept an optional highest ratio as the first argument, and exit with 2 after printing the results when the measured ratio exceeds it.

The benchmark ends by printing best_flush / best_floor and then returns 0 whatever that quotient is. main takes no parameters, so there is no way to say which ratio is acceptable. With a best_flush of 0.3 s and a best_floor of 0.2 s it prints 1.50 x and succeeds, and it would succeed just the same at 15.00 x. The number that matters most is therefore useful only to someone reading the output.

I want the limit to come from the command line and not from a constant. An acceptable ratio probably depends on the disk and the machine, and a fixed limit would make plain runs fail where they succeed today. Limiting the ratio also suits this program better than limiting the milliseconds, because the floor is measured in the same run. Exit code 2 keeps a slow result distinct from code 1, which main returns when the stand-in does not start.

The argument has to be read completely before anything starts, so that a typing error does not cost a whole run. I use std::strtod, which needs cstdlib, and check that it consumed the entire text. "1.5x", an empty string, "0" and "nan" are all refused with code 1; writing the check as !(max_ratio > 0) is what catches the NaN. One visible consequence is that a first argument that is not a positive number, which is ignored today, now stops the program. Further arguments remain ignored.

With the same times of 0.3 s and 0.2 s, a limit of 1.2 still prints the results, then writes a message to stderr and returns 2. A limit of 2, or no argument, returns 0. The comparison uses the unrounded quotient, so 1.504 exceeds a limit of 1.5 although the table shows 1.50; the message therefore gives four decimals. A check should pin down the exit codes for a malformed limit, a very small limit and no limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,8 +102,20 @@
 
 } // namespace
 
-int main()
+// An optional first argument sets the highest accepted ratio to the floor, as in "upload_bench 1.5". A run
+// above it still prints its results, then exits with code 2 to tell it apart from a failed step.
+int main(int argc, char** argv)
 {
+    double max_ratio = 0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[1], &end);
+        // Written as a negation so that "nan" is refused too.
+        if (end == argv[1] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "upload_bench: the highest ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     CurlGlobal curl;
     herald::devservice::DevService service;
     if (!service.start()) {
@@ -169,6 +182,11 @@
     std::printf("  flush_queue            %8.1f ms   %10.0f events/s\n", best_flush * 1e3, kEvents / best_flush);
     std::printf("  floor (bare POST+fsync)%8.1f ms   %10.0f events/s\n", best_floor * 1e3, kEvents / best_floor);
     // The two minima may come from different rounds; 0.3 s against 0.2 s prints 1.50 x.
-    std::printf("  ratio to the floor     %8.2f x\n", best_flush / best_floor);
+    const double ratio = best_flush / best_floor;
+    std::printf("  ratio to the floor     %8.2f x\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "upload_bench: the ratio %.4f is above the limit %g\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
